The table tests for the text helpers leave several boundary rules unchecked. Cover these cases:

- receipt columns right at the 24-blank limit, text that exactly fills its column, and a wide text in a one-character column
- ten-digit mobile numbers that a blank makes look long enough
- equal and single-field versions, a bad or missing field in the second version, and zero sums
- the U+00FF/U+0100 edge in URL encoding, and how each printable ASCII character is encoded as a query value
- MD5 digests around the 64-byte block size and for non-ASCII text

These are the inputs where a small rewrite of a helper could go wrong unnoticed. The helpers themselves must keep their behaviour.

These tests double as the description of the helpers, since each case puts an input next to its exact output. That only works if the cases sit on the edges of the rules. Several of them sit a comfortable distance away, so a rewritten helper could move an edge and still satisfy them. I want cases at the edges, and I want to leave the helpers alone.

The receipt column shows this well. The nearby case pads "x" to width 30 and expects "x" plus 24 blanks, which fixes the size of the limit but not the point where it starts to matter. At width 25 the text needs exactly 24 blanks, so the result is still 25 characters long. At width 26 it needs 25 blanks and gets 24, so the result stays at 25 characters and is one short of the column. Having both widths in the table shows where a column stops being filled.

Two more column cases belong beside them. "abcdef" at width 6 is neither cut nor padded, so it records that a text of equal length comes back unchanged. "宫保" at width 1 is too long and contains wide characters, so it is cut to half the width. With integer division, 1/2 is 0, and the result is an empty text. That looks odd on a receipt, but it follows from the halving rule, and I would rather see it written down than discovered later.

For mobile numbers, the interesting inputs are those whose raw length is right and whose digit count is wrong. "1391234567 " has eleven characters but only ten digits once the trailing blank is trimmed, so it must be refused. A check that measured the length before trimming would accept it, unless it also tested every character. "139 2345678" also has eleven characters and ten digits, but its blank is inside, where trimming does not reach it. I add two trailing blanks after a good number as the accepting counterpart, and the bare prefix "13" as a plain refusal.

The version cases are lopsided at present. The only throwing call has its bad field in the first argument, and the only call with different field counts has the shorter version first. An implementation that validated only the left side would pass the throwing check. Swapping the arguments in both cases closes that. I keep the bad field and the count mismatch in separate calls, because which of the two wins when both occur is not something I can read from the declared contract.

Equal versions should give "0.0.0.0" and not an empty text, because the empty text already means that the counts differ. A version with a single field, "12" against "5", gives "7" with no dots. For the sum, "0.0.0" gives 0. That is a valid result, and it has to stay distinct from the -1 that reports a bad field.

In UrlEncodeWide the comment names U+00FF as the last character to pass unchanged, yet the input beside it is "é½", and both of those characters lie well below that limit. Putting U+00FF and U+0100 into one text tests both sides at once: the first passes and the second becomes %C4%80. I write them as \u escapes because the code points are the whole point of the case, and ÿ and Ā do not tell the reader that. I also want "%20+" to pass unchanged, since this function leaves every character up to U+00FF alone, the percent sign included.

UrlEncodeValue has the opposite shape: a short list of passing characters, with everything else encoded. The present cases sample that rule. "a b!$'()*-._@c&=#/" covers the passing punctuation but says nothing about, for example, "~", "%" or "+". The plus sign matters most, because a blank becomes "+", so a literal plus has to become %2B or the two could not be told apart. Rather than picking more samples, I go through the codes 0x20 to 0x7E and derive the expected text for each from the stated rule. All these codes have two hex digits, so QString::number needs no zero padding. "é" and the emoji then confirm that multi-byte characters are encoded too, unlike "é" in UrlEncodeWide.

For MD5, fixed text and digest pairs are a good base, but implementations tend to break in the padding. The terminator byte and the 8-byte length must fit into the last 64-byte block. A message of 55 bytes just fits, while 56 bytes forces another block, and the same happens at 119 and 120. For these lengths I compare with QCryptographicHash from Qt Core instead of pasting more digests. It is an independent implementation, and a reader can see how the expectation comes about.

The header of MD5Hex also promises one byte per character, namely the low 8 bits of each UTF-16 unit. Nothing around the present loop hints at that. "aé宫" must therefore hash as the bytes 61 E9 AB, where a UTF-8 conversion would feed six bytes and give another digest. The rule also has the consequence that 鸡, which is U+9E21, has the same digest as "!", which is 0x21. Someone who modernises the helper with toUtf8() would change digests that callers probably depend on, so this deserves its own test.

I leave out inputs whose result the declared rules do not settle, such as a negative width or an empty version text. An expectation there would be a guess about the implementation. The loops carry the character code or the length in their failure message, because otherwise a failing iteration would be hard to identify.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "mtMD5.h"
 #include "utFunctions.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
         {"宫保鸡丁加大份", 6, "宫保鸡"},
         {"宫保鸡丁加大份", 7, "宫保鸡丁加大份"},
         {"ab宫保", 3, "a"},                // a cut halves the width as soon as one character is wide
+        {"x", 25, "x" + QString(24, ' ')}, // the widest column that one character still fills
+        {"x", 26, "x" + QString(24, ' ')}, // one blank short of the width
         {"x", 30, "x" + QString(24, ' ')}, // at most 24 blanks are added
+        {"abcdef", 6, "abcdef"},           // an exact fit is neither cut nor padded
+        {"宫保", 1, ""},                   // half of width 1 leaves no character
         {"", 4, "    "},
         {"abc", 0, ""},
     };
@@ -44,6 +50,9 @@
         {"1391234567", false},   {"13912345678 ", true},
         {" 13912345678", false}, {"139123456a8", false},
         {"139123456789", false}, {"", false},
+        // Eleven characters but ten digits: a blank never stands in for a digit.
+        {"1391234567 ", false},  {"139 2345678", false},
+        {"13912345678  ", true}, {"13", false},
     };
     // Prefixes 13, 15 and 17 pass and 14 fails, and exactly 11 digits are needed. The prefix is
     // read before trimming, so a trailing blank is dropped but a leading blank makes the prefix "
@@ -60,11 +69,19 @@
     EXPECT_EQ(VersionDiff("2. 0.1", "1.3.1"), "1.-3.0");
     EXPECT_EQ(VersionDiff("1.3.1", "1.3.1.87"), "");
     EXPECT_THROW(VersionDiff("1.3.x.87", "1.3.1.80"), std::invalid_argument);
+    // Both rules hold for the second version as well.
+    EXPECT_EQ(VersionDiff("1.3.1.87", "1.3.1"), "");
+    EXPECT_THROW(VersionDiff("1.3.1.80", "1.3.x.87"), std::invalid_argument);
+    // Equal versions give zeros, not the empty result; a single field gives a number without dots.
+    EXPECT_EQ(VersionDiff("1.3.1.87", "1.3.1.87"), "0.0.0.0");
+    EXPECT_EQ(VersionDiff("12", "5"), "7");
 
     // 1+3+1+87 gives 92; a field that is not a number or is negative gives -1 instead of a sum.
     EXPECT_EQ(VersionSum("1.3.1.87"), 92);
     EXPECT_EQ(VersionSum("1.3.a.87"), -1);
     EXPECT_EQ(VersionSum("1.-3.1"), -1);
+    EXPECT_EQ(VersionSum("0.0.0"), 0); // zero is a sum, not a failure
+    EXPECT_EQ(VersionSum("12"), 12);
     EXPECT_EQ(GetAppVersion(), "1.3.1.87");
 }
 
@@ -73,6 +90,9 @@
     // unchanged, and the emoji's surrogate pair becomes one four-byte group.
     EXPECT_EQ(UrlEncodeWide("宫保鸡丁a=1&b=x y"), "%E5%AE%AB%E4%BF%9D%E9%B8%A1%E4%B8%81a=1&b=x y");
     EXPECT_EQ(UrlEncodeWide("é½"), "é½"); // up to U+00FF passes unchanged
+    // U+00FF is the last character that passes and U+0100 the first that is encoded.
+    EXPECT_EQ(UrlEncodeWide("\u00FF\u0100"), "\u00FF%C4%80");
+    EXPECT_EQ(UrlEncodeWide("%20+"), "%20+"); // a percent sign is not encoded again
     EXPECT_EQ(UrlEncodeWide("鸡鸡"), "%E9%B8%A1%E9%B8%A1");
     EXPECT_EQ(UrlEncodeWide(QString::fromUtf8("😀")), "%F0%9F%98%80");
 
@@ -81,6 +101,19 @@
     EXPECT_EQ(UrlEncodeValue("订单打印机"), "%E8%AE%A2%E5%8D%95%E6%89%93%E5%8D%B0%E6%9C%BA");
     EXPECT_EQ(UrlEncodeValue("192.168.1.20:9100"), "192.168.1.20%3A9100");
     EXPECT_EQ(UrlEncodeValue("a b!$'()*-._@c&=#/"), "a+b!$'()*-._@c%26%3D%23%2F");
+    EXPECT_EQ(UrlEncodeValue("é"), "%C3%A9");
+    EXPECT_EQ(UrlEncodeValue(QString::fromUtf8("😀")), "%F0%9F%98%80");
+    // The same rule for each printable ASCII character on its own, from the blank to ~.
+    const QString passing = "!$'()*-._@";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar character(code);
+        QString expected = "%" + QString::number(code, 16).toUpper();
+        if (code == ' ')
+            expected = "+";
+        else if (character.isLetterOrNumber() || passing.contains(character))
+            expected = character;
+        EXPECT_EQ(UrlEncodeValue(QString(character)), expected) << "code " << code;
+    }
     // é counts alongside the two wide characters, so the count covers everything beyond ASCII,
     // although UrlEncodeWide leaves é as it is.
     EXPECT_EQ(WideCharCount("ab宫保é"), 3);
@@ -100,3 +133,20 @@
     for (const auto &[text, digest] : vectors)
         EXPECT_EQ(MD5Hex(text), digest) << text.toStdString();
 }
+
+TEST(MD5Hex, LengthsAroundTheBlockSize) {
+    // The padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a
+    // second one; 119 and 120 are the same step one block later.
+    for (const int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QString expected = QCryptographicHash::hash(QByteArray(length, 'a'), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(MD5Hex(QString(length, 'a')), expected) << "length " << length;
+    }
+}
+
+TEST(MD5Hex, TakesTheLowByteOfEachCharacter) {
+    // é is U+00E9 and 宫 is U+5BAB, so the bytes hashed are 61 E9 AB and not the UTF-8 form.
+    const QString expected = QCryptographicHash::hash(QByteArray::fromHex("61e9ab"), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(MD5Hex("aé宫"), expected);
+    // 鸡 is U+9E21 and ! is 0x21: the same low byte gives the same digest.
+    EXPECT_EQ(MD5Hex("鸡"), MD5Hex("!"));
+}
